event_connection::connect() goes wrong when the connection is ended or remade before Advise returns. An object may send an event from inside Advise, and a handler may answer by storing another object or clearing the member. Today the outer call ignores that: it overwrites the newer connection, which is never unadvised and keeps running the owner's handlers, or it brings back one that was just cleared. The later decision should stand. The overtaken connect() should undo its own Advise and fail with E_ABORT and a description, leaving the member as the handler left it.

connect() first ends the previous connection, then queries the object for IConnectionPointContainer, finds the connection point for source_, makes a sink, advises it and finally assigns point_, sink_ and cookie_. Those three assignments come last, so from the moment the sink exists until Advise returns, the connection itself knows nothing about it. Only the local variable fresh refers to it.

That would be harmless if nothing else could run in the meantime, but the sink is fully working as soon as it is constructed. It already has the handlers pointer, and Invoke only tests whether that pointer and params are set. An object that reports its current state to each new subscriber calls Invoke before Advise returns, so an ordinary handler of the owner runs in the middle of connect(). Calls into an object in another apartment can also let unrelated code run on this thread.

Take a handler that replaces the object. connect(A) calls A's Advise, A sends an event, and the handler connects to B, whose Advise gives cookie 7. The nested disconnect() finds sink_ empty and returns. The nested connect() then stores B's point, B's sink and cookie 7, and succeeds. Control returns to the outer call, A's Advise gives cookie 1, and the outer call writes A's point, A's sink and cookie 1 over the three members.

After that, cookie 7 is lost. B's sink is neither severed nor unadvised, so B goes on sending events to the owner's handlers, although the connection now belongs to A. A later disconnect() calls Unadvise(1) on A and does nothing about B. I know that event_member::store() assigns its object whenever connect() succeeds, so the member also ends up holding A, although the handler asked for B last.

The simpler case is a handler that clears the member. disconnect() sees no sink and returns, then the outer connect() completes and returns S_OK. The clearing has no effect at all, and the owner stays connected to an object it has just dropped.

The cause is the same in both cases: a sink that is still being advised is not on record, so neither disconnect() nor a second connect() can end it. I therefore want connect() to put the new sink into sink_ before it makes any call into the object. Whoever ends or replaces the connection then finds that sink and severs it, just as they would sever a finished one.

The outer call then needs to learn that this has happened. A severed sink already has a null handlers_ and never gets it back, so the sink can answer the question itself through a small live() query. I prefer that to comparing sink_ with fresh, because connect() holds the sink through its own local pointer. After Advise, an overtaken attempt can be wound up with local variables alone. It also spares a generation counter, which would need a new member in the class declaration. Invoke can use the same query in place of its direct test of handlers_, with the same meaning.

disconnect() must now cope with a sink that has no cookie yet. While an attempt is pending, point_ is still null, which marks that state without another field. In that case disconnect() severs the sink and stops there, because the cookie will only be known to the connect() that is waiting for it. That connect() calls Unadvise with its own local cookie once Advise has returned. For a finished connection the order stays as it is: sever first, then Unadvise.

With the same example, the nested connect(B) now finds A's pending sink, severs it without calling Unadvise, and stores B's point, sink and cookie 7. When A's Advise returns cookie 1, the outer call sees that its sink is no longer live, calls Unadvise(1) on A's point and leaves the members alone. B remains connected with cookie 7. In the clearing case the same path runs, and the connection stays empty.

The overtaken call has to return a failure. A success code such as S_FALSE would look gentler, but store() would then put A into the member over B. E_ABORT with a description of its own says what happened, and it differs from the failure for an object that sends no events. This is the one result a caller will notice: an overtaken connect() that returns S_OK today returns E_ABORT instead.

Real failures keep their codes and texts. I move the query for the container and the search for the point into a helper, so that a failure there and a failure of Advise share one cleanup. If the sink is still live, connect() calls disconnect(), which severs it and empties sink_, with no point to unadvise. If it has already been severed, a newer connection may be in place, so connect() touches nothing and returns the error. The cleanup calls nothing in the object, so the error information set by the failed step should survive it.

There is one more gap at the start of connect(). The Unadvise inside disconnect() is also a call into foreign code, and an event it causes elsewhere may connect this same member again. Overwriting sink_ at that point would lose that connection in the same way. So connect() should go on disconnecting for as long as sink_ is set. In the usual case that means one pass or none. Between that loop and the recording of the new sink there is only an allocation, so nothing can slip in there.

owner_going() needs no new logic. It severs every sink_ that belongs to the same owner, and since a pending sink is now in sink_, it is covered as well. I only want a comment to say so. The check between finding the point and calling Advise serves the same goal: an attempt that was overtaken during the search should not subscribe at all.

Tests should use a fake connection point that sends an event from inside Advise. With a handler that stores a second object, they should check that the outer store() returns E_ABORT, that the member holds the second object, that the first point receives Unadvise with its own cookie, and that clearing the member later unadvises the second. With a handler that clears, the member should be empty and the point unadvised. A third test should have Advise fail after sending the event, and expect the code from Advise. A handler that merely reads the event should still run, and store() should still succeed.

@@ -44,6 +44,21 @@
     }
 }
 
+// The object's connection point for the events of `source`.
+HRESULT find_point(IUnknown* object, const IID& source, com_ptr<IConnectionPoint>& point) noexcept {
+    com_ptr<IConnectionPointContainer> container;
+    clear_error_info();
+    if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.put_void())))
+        return raise(CONNECT_E_NOCONNECTION, L"The object sends no events");
+    return propagate([&] { return container->FindConnectionPoint(source, point.put()); });
+}
+
+// The result of a connect() that was overtaken by a disconnect() or another
+// connect(). It is a failure, so the caller does not keep the object.
+HRESULT connection_ended() noexcept {
+    return raise(E_ABORT, L"The connection was ended while it was being made");
+}
+
 constinit srw_lock connections_lock;
 constinit event_connection* connections = nullptr;  // guarded by connections_lock
 
@@ -68,12 +83,17 @@
 // What the SDK object calls: answers the source interface and IDispatch and
 // passes each event to the handler for its dispatch identifier. It never hands
 // a failure back to the SDK. It may outlive its connection (the SDK may keep
-// it); once severed it only answers.
+// it); once severed it only answers. Its connection holds it from before it is
+// advised, so it can be severed while Advise is still running.
 class event_connection::sink final : public implements<sink, IDispatch> {
 public:
     sink(const IID& source, IUnknown* owner, const std::vector<event_handler>* handlers) noexcept
         : source_(source), owner_(owner), handlers_(handlers) {}
 
+    // False for good once severed. connect() asks the sink it is advising, to
+    // learn whether its attempt still stands.
+    bool live() const noexcept { return handlers_ != nullptr; }
+
     void sever() noexcept {
         owner_ = nullptr;
         handlers_ = nullptr;
@@ -92,7 +112,7 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT*) noexcept override {
         if (result) VariantInit(result);
-        if (!handlers_ || !params) return S_OK;
+        if (!live() || !params) return S_OK;
         const event_handler* handler = nullptr;
         for (const event_handler& candidate : *handlers_) {
             if (candidate.id() != id) continue;
@@ -151,29 +171,42 @@
     if (!owner_) return;  // a member on its own: disconnect() severs its sink first anyway
     const srw_lock::hold held(connections_lock);
     for (event_connection* each = connections; each; each = each->next_) {
+        // A sink that is still being advised is in sink_ too, and goes with the rest.
         if (each->owner_ == owner_ && each->sink_) each->sink_->sever();
     }
 }
 
 HRESULT event_connection::connect(IUnknown* object) noexcept {
-    disconnect();
+    // Unadvise may set off an event elsewhere whose handler connects this one
+    // again: that connection is a previous one as well.
+    while (sink_) disconnect();
     if (!object) return S_OK;
     return guarded([&]() -> HRESULT {
-        com_ptr<IConnectionPointContainer> container;
-        clear_error_info();
-        if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.put_void())))
-            return raise(CONNECT_E_NOCONNECTION, L"The object sends no events");
+        // The sink is on record before the object is called. An event sent from
+        // inside Advise runs its handler at once, and that handler may disconnect
+        // or connect to another object: either severs `fresh`, and the later
+        // decision stands. point_ stays null until the cookie is known.
+        auto fresh = make<sink>(source_, owner_, &handlers_);
+        sink_ = fresh.copy();
+
         com_ptr<IConnectionPoint> point;
-        TAV_RETURN_IF_FAILED(propagate([&] { return container->FindConnectionPoint(source_, point.put()); }));
-        auto fresh = make<sink>(source_, owner_, &handlers_);
         DWORD cookie = 0;
-        const HRESULT hr = propagate([&] { return point->Advise(fresh->identity(), &cookie); });
+        HRESULT hr = find_point(object, source_, point);
+        if (SUCCEEDED(hr)) {
+            if (!fresh->live()) return connection_ended();
+            hr = propagate([&] { return point->Advise(fresh->identity(), &cookie); });
+        }
         if (FAILED(hr)) {
-            fresh->sever();  // the SDK may have kept it all the same
+            // Severs the sink, which the SDK may have kept all the same. One
+            // severed already is no longer in sink_: what is there now is newer.
+            if (fresh->live()) disconnect();
             return hr;
         }
+        if (!fresh->live()) {
+            point->Unadvise(cookie);  // only this call knows the cookie
+            return connection_ended();
+        }
         point_ = std::move(point);
-        sink_ = std::move(fresh);
         cookie_ = cookie;
         return S_OK;
     });
@@ -182,9 +215,12 @@
 void event_connection::disconnect() noexcept {
     com_ptr<sink> old = std::move(sink_);
     com_ptr<IConnectionPoint> point = std::move(point_);
+    const DWORD cookie = std::exchange(cookie_, 0);
     if (!old) return;
     old->sever();  // before Unadvise: an event it delivers meanwhile is dropped
-    point->Unadvise(std::exchange(cookie_, 0));
+    // Without a point the sink is still being advised: the connect() at work on
+    // it finds it severed and unadvises it with the cookie it gets.
+    if (point) point->Unadvise(cookie);
 }
 
 }  // namespace tav::sdk
